The SDL window is painted only when the program presents a frame. When a paused or waiting program has its window resized, uncovered, restored or hidden and shown again, the window is left stale, damaged or black until the next frame. If the renderer reports that its device was reset, the old textures even stay in use for later frames. The window should keep showing the last presented frame in all these cases, placed for the window's present size, and be black only when no frame has been presented since it was opened. What the program presents must look as it does today.

The window's picture has exactly one source today: Draw, which needs a Frame. It updates texture_, clears the renderer, copies the texture to its place and presents, all in one pass. Nothing else in the backend can put the picture back, because the painting half of that work cannot be reached without a new frame from the program.

That is fine while a game presents continuously, since any damage lasts one frame. It is not fine for a program that sits in a menu, a pause or a message loop. The window event branch in Pump handles focus changes and the close request, and does nothing about exposure, size changes or restoring. Those events are read from the queue and dropped, so the window stays as the window system left it.

ShowWindow has a related fault. It always clears to black and presents, with a comment saying that this lasts until the program presents its first frame. That is right the first time. When a program hides its window and shows it again, however, the black also replaces a picture that the program has already presented and may see no reason to present again.

The third case is the renderer itself. SDL reports SDL_RENDER_DEVICE_RESET when textures have to be made again. Draw only makes a new texture_ when there is none, or when the width, height or format differs. After a reset none of these has changed, so Draw goes on updating a texture that SDL has said must be recreated, and later frames of the same size do not repair it.

All three need the same thing, which is painting the last frame without the program's help. I therefore split Draw into parts: Keep takes the frame, Load puts it into the texture, and Paint clears, copies and presents. Draw becomes Keep, then Load, then Paint. ShowWindow and Pump call Paint alone. With a single painting routine, a repainted window cannot be placed or smoothed differently from a freshly presented one.

Resizing and uncovering could be served by texture_ alone, as it still holds the pixels. A device reset cannot, because the texture is what has been lost. I considered remembering the Frame and reading the program's pixels again, since Host::Present says that a backend may go on reading them until the next Present and that BeforeChange announces a change. That promise covers the pixels but says nothing of the palette, and I would still need a copy at the moment BeforeChange arrives. A copy owned by the backend is simpler and has no lifetime to reason about.

The copy is not free. An Indexed8 frame is already expanded into converted_ on every call, so it costs nothing new there. For the other layouts it adds one memcpy per row. A 640 x 480 frame in Rgb565 is 614400 bytes, which is small beside the upload that follows. I accept that in exchange for a picture that survives a reset while the program is idle.

Keep has to copy row by row. If that same frame has a pitch of 2048, each row carries 1280 bytes of pixels and 768 bytes of padding, and the last row's padding may not even belong to the buffer. Today SDL_UpdateTexture is given the pitch of 2048 directly. Under the new code Keep copies 1280 bytes from each row and Load passes a pitch of 1280, so the texture receives the same pixels. Indexed8 gives the same colours as before: index 5 without a palette is still 0x050505, and with a palette it is the palette's entry.

Take a 640 x 480 frame in a 1280 x 960 window that the player enlarges to 1920 x 1440 while the game is paused. At first the place is the whole window with a multiple of 2. At present the size event is ignored, place_ keeps the old rectangle and nothing redraws the picture. With the change Pump notes the size event and Paint asks Place again, which gives the full 1920 x 1440 with a multiple of 3. The frame fills the window, and place_, which tests can read through DescribeSdlView, agrees with it.

Dragging a window's edge can queue many size and exposure events at once. Painting for each would be wasted work, so Pump only sets a local flag and paints once after the queue is empty. This also means that the paint uses the final size. SDL_RENDER_TARGETS_RESET sets the same flag and needs nothing more, because texture_ is not a render target and Paint asks Enlarge for the enlarged picture each time. For SDL_RENDER_DEVICE_RESET, Pump drops both textures first, and Paint then finds no texture_ and loads the kept frame into a new one.

Some states have no frame to show. Before the first one kept_ is empty, so Paint clears to black and presents, which is what ShowWindow does now. CloseWindow empties kept_ as well, so a window opened later starts black instead of flashing a picture from the previous one. If no texture can be created in Draw, it still returns without touching the window, as today. A later repaint tries once more and paints black if that fails too.

Repainting must not look like a frame to the rest of the host. Paint does not go through Host::Present, so the pacing and the counts behind ZARN_FRAMES and capture probably stay untouched, because the core owns them. Paint also posts no event, so the program learns nothing new. One thing still has to be checked: SDL renderers want to be used from one thread, so Pump and Show should run on the same thread. That is probably so already, since SDL makes a similar demand for its events.

The textures are now released in two situations, closing the window and losing the device, so I put that into DropTextures, which also sets both pointers to null. CloseWindow calls it before destroying the renderer, which keeps the present order of destruction. The invariant is that a non-null texture_ always holds the kept frame: Draw loads right after keeping, and everything that discards the texture clears the pointer.

A test should present one frame in a windowed host, change the window's size, let the host poll its events and then check that the place in SdlView matches the new size without another Present. A second test could push SDL_RENDER_DEVICE_RESET and check that a further frame of the same size is still placed correctly. A third could hide and show the window after a frame and read the pixels back, expecting the frame's colours and not black. A padded Rgb565 buffer and an Indexed8 frame are worth including there, as those are the two paths through Keep.

@@ -142,10 +142,8 @@
       SDL_ShowWindow(window_);
       FitWindow();  // the window's frame may be known only now
       SDL_RaiseWindow(window_);
-      // Black until the program presents its first frame.
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_RenderPresent(renderer_);
+      // The last frame again, or black until the program presents its first.
+      Paint();
     } else {
       SDL_HideWindow(window_);
     }
@@ -159,12 +157,10 @@
   }
 
   void CloseWindow() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    DropTextures();
+    kept_.clear();  // a window opened later starts black
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    enlarged_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
   }
@@ -278,49 +274,78 @@
   }
 
   void Draw(const Frame& frame) {
-    int rx = frame.regionX, ry = frame.regionY, rw = frame.regionW, rh = frame.regionH;
-    if (rw <= 0 || rh <= 0) {
-      rx = ry = 0;
-      rw = frame.width;
-      rh = frame.height;
-    }
-    Uint32 format = TextureFormat(frame.layout);
-    if (!texture_ || texW_ != frame.width || texH_ != frame.height || texFormat_ != format) {
+    Keep(frame);
+    if (Load()) Paint();
+  }
+
+  // Copies the frame, in the form its texture takes, so that the window can be painted again
+  // while the program presents nothing: the program's own pixels may change or go.
+  void Keep(const Frame& frame) {
+    keptFormat_ = TextureFormat(frame.layout);
+    keptW_ = frame.width;
+    keptH_ = frame.height;
+    keptPitch_ = keptW_ * static_cast<int>(SDL_BYTESPERPIXEL(keptFormat_));
+    const size_t rowBytes = static_cast<size_t>(keptPitch_);
+    kept_.resize(rowBytes * keptH_);
+    const uint8_t* pixels = static_cast<const uint8_t*>(frame.pixels);
+    for (int y = 0; y < keptH_; ++y) {
+      const uint8_t* from = pixels + y * frame.pitch;
+      uint8_t* to = kept_.data() + y * rowBytes;
+      if (frame.layout != PixelLayout::Indexed8) {
+        std::memcpy(to, from, rowBytes);  // without the padding, which may end the buffer
+        continue;
+      }
+      for (int x = 0; x < keptW_; ++x) {
+        const uint32_t color = frame.palette ? frame.palette[from[x]] : from[x] * 0x010101u;
+        std::memcpy(to + static_cast<size_t>(x) * sizeof color, &color, sizeof color);
+      }
+    }
+    shown_ = {frame.regionX, frame.regionY, frame.regionW, frame.regionH};
+    if (shown_.w <= 0 || shown_.h <= 0) shown_ = {0, 0, keptW_, keptH_};
+  }
+
+  // Puts the kept frame into `texture_`, which is made anew when there is none or the frame
+  // has another size or format; false when the display cannot make it.
+  bool Load() {
+    if (!texture_ || texW_ != keptW_ || texH_ != keptH_ || texFormat_ != keptFormat_) {
       if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                   frame.height);
-      texW_ = frame.width;
-      texH_ = frame.height;
-      texFormat_ = format;
-      if (!texture_) return;
+      texture_ =
+          SDL_CreateTexture(renderer_, keptFormat_, SDL_TEXTUREACCESS_STREAMING, keptW_, keptH_);
+      texW_ = keptW_;
+      texH_ = keptH_;
+      texFormat_ = keptFormat_;
+      if (!texture_) return false;
       SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
-    if (frame.layout == PixelLayout::Indexed8) {
-      converted_.resize(static_cast<size_t>(frame.width) * frame.height);
-      const uint8_t* src = static_cast<const uint8_t*>(frame.pixels);
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-          uint8_t i = src[y * frame.pitch + x];
-          converted_[static_cast<size_t>(y) * frame.width + x] =
-              frame.palette ? frame.palette[i] : i * 0x010101u;
-        }
-      SDL_UpdateTexture(texture_, nullptr, converted_.data(), frame.width * 4);
-    } else {
-      SDL_UpdateTexture(texture_, nullptr, frame.pixels, static_cast<int>(frame.pitch));
-    }
-    shown_ = {rx, ry, rw, rh};
-    const FramePlace place = Place(rw, rh);
-    const SDL_Rect src{rx, ry, rw, rh};
-    const SDL_Rect dst{place.x, place.y, place.w, place.h};
+    SDL_UpdateTexture(texture_, nullptr, kept_.data(), keptPitch_);
+    return true;
+  }
+
+  // Paints the whole window: the kept frame, placed for the window's size now, or black
+  // when there is none.
+  void Paint() {
+    if (!renderer_) return;
+    // A texture always holds the kept frame; one the display lost is loaded again.
+    const bool picture = !kept_.empty() && (texture_ || Load());
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (place.Exact(rw, rh) || !Enlarge(src, place.multiple)) {
-      SDL_RenderCopy(renderer_, texture_, &src, &dst);
-    } else {
-      SDL_RenderCopy(renderer_, enlarged_, nullptr, &dst);
+    if (picture) {
+      place_ = Place(shown_.w, shown_.h);
+      const SDL_Rect dst{place_.x, place_.y, place_.w, place_.h};
+      if (place_.Exact(shown_.w, shown_.h) || !Enlarge(shown_, place_.multiple)) {
+        SDL_RenderCopy(renderer_, texture_, &shown_, &dst);
+      } else {
+        SDL_RenderCopy(renderer_, enlarged_, nullptr, &dst);
+      }
     }
     SDL_RenderPresent(renderer_);
-    place_ = place;
+  }
+
+  void DropTextures() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    texture_ = nullptr;
+    enlarged_ = nullptr;
   }
 
   // A window's client size for the emulated display (640 x 480 until a mode is set): the
@@ -433,6 +458,7 @@
   // The machine's events, as the core's.
   void Pump() override {
     if (!videoReady_) return;
+    bool repaint = false;  // once for all the events that ask for it
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       Event e;
@@ -454,7 +480,18 @@
           } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
             e.kind = EventKind::Close;
             core_.Post(e);
+          } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                     ev.window.event == SDL_WINDOWEVENT_RESTORED) {
+            repaint = true;
           }
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          repaint = true;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          DropTextures();  // they are lost; painting makes new ones
+          repaint = true;
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -555,6 +592,7 @@
         default: break;
       }
     }
+    if (repaint) Paint();
   }
 
   Core& core_;
@@ -575,7 +613,9 @@
   Uint32 texFormat_ = 0;
   SDL_Texture* enlarged_ = nullptr;  // the frame at a whole multiple, before smoothing
   int enlargedW_ = 0, enlargedH_ = 0;
-  std::vector<uint32_t> converted_;
+  std::vector<uint8_t> kept_;  // the last frame as its texture takes it; empty before the first
+  int keptW_ = 0, keptH_ = 0, keptPitch_ = 0;
+  Uint32 keptFormat_ = 0;
   SDL_Rect shown_{0, 0, 0, 0};       // the part of the last frame shown
   FramePlace place_;                 // and where it went
   int pointerX_ = 0, pointerY_ = 0;  // the pointer in window coordinates
